When a result-word check fails in the test host, the output shows only the words that came back, so the reader has to find the expected ones in the source. When the library lacks an export, the failure is just the bare export name, which does not say what went wrong. Both failures should explain themselves in the output, with passing checks printing what they print today.

check_words compares got with want and, on a mismatch, prints only got before it hands the result to check. The words in want are lost at the one point where both vectors are at hand. The description in what often implies the expected word, but nothing guarantees that, and a difference in a single space or letter is hard to judge from one side. In call, a null result from GetProcAddress leads to check(false, name), so the reported text is only the name of the export. That reads like an unnamed check on the export's behaviour, although the export was never called.

For the words, I print want in the same form as got. The bracket formatting therefore moves out of check_words into a small function, bracketed, which both lines use; writing the loop twice would invite the two forms to drift apart. I keep the "  got " line exactly as it is and put a "  wanted " line above it, in case something reads the existing line. The alternative is to spell out the expected words in each what text, but that depends on every caller and repeats what the want argument already says.

Take got holding "error", want holding "continue", and what being "Poll answers". At present check_words prints "  got [error]" and then calls check with the description. With the change it prints "  wanted [continue]", then "  got [error]", and then makes the same call. An empty vector on either side shows as "nothing", while a vector with one empty word shows as "[]", so those two cases stay distinct. The comparison itself does not change, and a match still prints nothing extra from check_words.

For a missing export, the description becomes a statement of what is expected, in the manner of a normal check: for "Poll" it is "the library exports Poll" instead of "Poll". Before it, I print the code from GetLastError, which is typically 127 when the procedure is not in the library. That separates a missing or misspelt export from a bad module handle. I read the code as the first thing in the branch, because building the string or printing could overwrite it. I do not exit the process here: a library with one missing export can still be checked through its others, and call already returns an empty Words so that the caller goes on. A caller that compares this empty result with an expected word then reports a second failure with "  got nothing", and the line about the export just before it explains why.

The number of checks and failures stays as it is, since each branch still calls check once with the same truth value. A deliberate mismatch should show both word lines, and a call with an unknown export name should show the error code and the full sentence. I still have to confirm that whatever runs this host does not match on the bare export name, though it probably relies on the exit code.

@@ -56,13 +56,21 @@
 // Keeps each wide character's low byte, which reads right only for ASCII.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// Puts each word in brackets, so an empty word or a stray space can be seen; no words at all read
+// as "nothing".
+std::string bracketed(const Words& words) {
+  if (words.empty()) return "nothing";
+  std::string text;
+  for (const auto& w : words) text += "[" + narrow(w) + "]";
+  return text;
+}
+
 void check_words(const Words& got, const Words& want, const char* what) {
   const bool ok = got == want;
   if (!ok) {
-    std::string text;
-    for (const auto& w : got) text += "[" + narrow(w) + "]";
-    // On failure the words received are printed, each in brackets.
-    std::printf("  got %s\n", text.empty() ? "nothing" : text.c_str());
+    // On failure the words expected and the words received are printed, one line each.
+    std::printf("  wanted %s\n", bracketed(want).c_str());
+    std::printf("  got %s\n", bracketed(got).c_str());
   }
   check(ok, what);
 }
@@ -133,7 +141,12 @@
 Words call(const char* name, const Words& args = {}, int size = 1024, HWND window = nullptr) {
   auto fn = reinterpret_cast<ExportFn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
   if (fn == nullptr) {
-    check(false, name);
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    // The export was never called, so the failure names what is missing rather than a result.
+    const std::string what = "the library exports " + std::string(name);
+    std::printf("  GetProcAddress gives error %lu\n", error);
+    check(false, what.c_str());
     return {};
   }
   // A fresh stack for every call. Arguments are always pushed with size 1024 while the export is
